The record files promise one JSON object per line, but `Append` does not always keep that promise. When a write stops midway, the cut-off piece stays at the end of the file and the next record is glued onto it, so a reader loses both. A value passed to `Raw` that contains line breaks also spreads its record over several lines. Each appended object should take exactly one line of its own, even after an interrupted write, and an append that returns false should leave no partial line behind where the file can be restored.

`Append` builds one string that ends in a line break, opens the file in append mode, writes the string and flushes. If the flush fails, it logs an error and returns false. At that point it does nothing about the bytes that may already have reached the disk. A full disk can accept the first part of a line and refuse the rest, and a process that is killed during the write can leave the same kind of piece.

The damage shows on the next call. Append mode starts writing at the end of the file, wherever that is, and the code never asks whether the end is also the end of a line. The new record therefore continues the broken one. One failed write costs two records, and the second is lost although its `Append` returns true.

Suppose the file ends with the piece `{"time":"2026-12-27T23:59:01Z","ca` and has no line break after it. Now an object holding `"granted":true` is appended one second later. The present code produces the single line `{"time":"2026-12-27T23:59:01Z","ca{"time":"2026-12-27T23:59:02Z","granted":true}`, which no JSON parser accepts. With the change, the piece is closed with a line break first, and `{"time":"2026-12-27T23:59:02Z","granted":true}` stands alone on the following line.

The second way to break the format is `Raw`, which inserts its text unchecked. Its comment only asks for one complete JSON value, and an indented value is complete JSON. With `Raw("v", "{\n\"a\": 1\n}")`, the present `Append` writes three physical lines: one ending in `"v":{`, one holding `"a": 1`, and one holding `}}`. None of them parses alone. The new code writes one line whose tail is `"v":{ "a": 1 }}`.

Replacing line breaks with spaces is safe because of the JSON grammar. A bare line feed or carriage return is legal only as whitespace between tokens; inside a string it has to be escaped. `Json::Escape` probably does that for the texts added by the typed methods, so their values should hold no bare breaks at all. The object keeps its meaning, and only its whitespace differs.

I do this replacement while the line is built, not in `Raw`. A caller may use `Done` for something other than a line file, and the text it returns has no reason to change. The one-line rule belongs to the file, so the file side enforces it. The comment on `Raw` gets a sentence that says so, because a caller deciding what to pass will look there.

For the leftover piece I consider two remedies, and I want both. Cutting the file back straight after a failed write keeps it clean, but this cannot help when the process dies during the write. Checking the end of the file before each write covers that case, and also the case where cutting back fails. With only the check, a failed append would leave its piece in the file until some later append, and perhaps for good.

When an old piece is found, I close it with a line break and do not delete it. The piece might be a whole object that lacks only its line break, and in that case closing it rescues the record. If it really is broken, it is confined to one line, which a reader can skip. Deleting data that an earlier run wrote would be a bolder step than this problem needs.

The length has to be taken at the right moment. I take it after the `ofstream` has opened, because opening creates a missing file, and a new file then has the length 0 and not an error. An error must never be treated as 0, since a later failure would then cut a full file down to nothing. `LengthOf` therefore returns an empty optional on error, and without a length the code neither inspects the end nor cuts anything. A path that leads to a device probably falls into this case.

The order in the failure path matters too. After a failed flush the stream may still hold buffered bytes, and closing it can try to write them again. If the file were shortened while the stream was still open, the destructor could put a piece back afterwards. So the stream is closed explicitly, and the file is cut back after that. If the stream never opened, this call has written nothing, and the `is_open` test leaves the file alone.

`CutBack` looks at the current length before it acts, because `resize_file` would pad a file that is already shorter with zero bytes. It ignores an error from the resize, since the next `Append` closes any piece that remains. If the write had begun by closing an older piece, that line break is cut off as well, and the next call simply writes it again.

All of this has to happen under `mutex_`, and it does, because the lock is taken before the folder is created and lasts until the function returns. The mutex belongs to one `JsonLineFile`, though. Two objects on the same path, or two processes, are not coordinated, and cutting back could then remove a line that the other one has just added. Each path probably has a single object, but that still has to be checked.

For callers, the signature, the return values and the error message stay as they are. At least some of them discard the result of `Append`, so the state of the file matters more to them than the bool. The extra cost is one length query, a second opening of the file and a read of one byte per append, which is acceptable where the file is already opened each time. A file that can be written but not read counts as whole, so there the line is appended as it is today.

Tests should start with a file whose content lacks the final line break, append one object, and expect the old content, a line break and then a parseable line. An empty file and a file that already ends in a line break must gain no blank line. An object with a multi-line `Raw` value must add exactly one line break, at the end, and still parse to the same values. The failure path is harder to provoke; a size limit on the file would do it, with the check that the length is unchanged after `Append` returns false.

@@ -2,15 +2,20 @@
  * Builds JSON objects as text and appends them to files, one a line. Each typed method lets Key
  * write the separator and the name, then adds its value; Bundle and Texts first build a nested
  * value and hand it to Raw. Done closes a copy of the text, so an object can still grow
- * afterwards. Append puts the time stamp in front and writes the line under the file's mutex.
+ * afterwards. Append puts the time stamp in front and writes the line under the file's mutex. It
+ * keeps each object on one line of its own: line breaks inside the object become spaces, a last
+ * line that was cut short is closed before the new one, and the piece a failed write leaves is cut
+ * off again.
  */
 #include "publisher/desktop/JsonLines.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "framework/core/json/Json.h"
@@ -43,6 +48,47 @@
   std::string operator()(float f) const { return NumberText(f); }
   std::string operator()(double d) const { return NumberText(d); }
 };
+
+// One line of the file: the object with the time stamp in front and the line break behind it.
+std::string LineText(const JsonObjectText& object) {
+  std::string body = object.Done();
+  // A value given to Raw may span several lines. JSON allows a bare line break only between tokens,
+  // where a space means the same.
+  for (char& c : body) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // Drops the body's opening brace and puts the time in its place: {"a":1} becomes
+  // {"time":"...","a":1}. An empty body is the two characters "{}" and gets no comma.
+  return "{\"time\":" + Quoted(UtcNowText()) + (body.size() > 2 ? "," : "") + body.substr(1) + "\n";
+}
+
+// The file's length in bytes; empty when it cannot be told.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// True when the last line lacks its line break, as after a write that stopped midway. A file that
+// cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& path, std::uintmax_t length) {
+  if (length == 0) return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Shortens the file to `length` bytes, to drop what a failed write has left.
+void CutBack(const std::filesystem::path& path, std::uintmax_t length) {
+  // resize_file would pad a shorter file with zero bytes, so only a longer one is touched.
+  const std::optional<std::uintmax_t> current = LengthOf(path);
+  if (!current || *current <= length) return;
+  // The error needs no handling here: the next Append closes a piece that stays behind.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, length, ignored);
+}
 
 }  // namespace
 
@@ -90,7 +136,8 @@
   return Raw(key, json + "]");
 }
 
-// The text is inserted unchecked, so it must be one complete JSON value.
+// The text is inserted unchecked, so it must be one complete JSON value. It may have line breaks
+// between its tokens; Append turns them into spaces.
 JsonObjectText& JsonObjectText::Raw(std::string_view key, std::string_view json) {
   Key(key).text_ += json;
   return *this;
@@ -106,21 +153,30 @@
 }
 
 bool JsonLineFile::Append(const JsonObjectText& object) {
-  const std::string body = object.Done();
-  // Drops the body's opening brace and puts the time in its place: {"a":1} becomes
-  // {"time":"...","a":1}. An empty body is the two characters "{}" and gets no comma.
-  const std::string line = "{\"time\":" + Quoted(UtcNowText()) + (body.size() > 2 ? "," : "") + body.substr(1) + "\n";
-  // Held through opening, writing and flushing, so that lines appended by several threads through
-  // this object do not mix.
+  const std::string line = LineText(object);
+  // Held from opening the file until a failed write is cut off again, so that lines appended by
+  // several threads through this object neither mix nor get cut off with another thread's piece.
   std::lock_guard lock(mutex_);
   // The error needs no handling here: without the folder the file does not open, and that is
   // reported below.
   std::error_code ignored;
   std::filesystem::create_directories(path_.parent_path(), ignored);
   std::ofstream file(path_, std::ios::app | std::ios::binary);
-  if (file) file << line;
+  // Taken after opening, which creates a missing file, so that a new file has the length 0.
+  const std::optional<std::uintmax_t> start = LengthOf(path_);
+  if (file) {
+    // Closes the piece that an interrupted write has left, so that it does not spoil this line.
+    if (start && EndsInsideLine(path_, *start)) file << '\n';
+    file << line;
+  }
   // Flushing brings out write errors that buffering would hide until after true was returned.
   if (file && file.flush()) return true;
+  // Part of the line may have reached the file. The stream is closed before that part is cut off,
+  // because closing can try once more to write what is still buffered.
+  if (file.is_open()) {
+    file.close();
+    if (start) CutBack(path_, *start);
+  }
   Halvorn::Log::ErrorFormat("Could not write a line to '{0}'", path_.string());
   return false;
 }
